The code that plans an arc, pie or chord says the same thing several times. Cutting a quarter curve at a point goes through optional output pointers and a scratch variable at each call. The last stretch of the walk round the ellipse is handled apart from the quarters before it, although the rule is the same. The start and end points are carried as reals only to be rounded later. Please simplify this so that the counter-clockwise walk reads as one rule. The planned pieces, the start and end points, and the cases that draw nothing must stay exactly as they are.

PlanArc builds the list of cubic pieces that run counter-clockwise from the start of an arc to its end. The idea is short: cut the start quarter at the start point, walk on until a curve passes near the end point, and cut that curve there. The present code takes more room than this, because its helpers have awkward interfaces and one rule is written out twice.

The first cause is SplitAtNearest. It returns nothing and fills two Cubic pointers, either of which may be null, so it tests both before writing. Of its four calls, one wants both halves and three want only the half before the point. Those three pass nullptr for the second half and need a local called part to receive the first one. SplitBezier computes all seven points in any case, so the null option saves only the copying of four points. I make the function return both halves in a small struct, and each caller then takes the member it needs.

The second cause is the shape of the walk. The loop visits three quarters, and for each it either cuts the quarter at plan->end and returns, or appends it whole. After the loop, the code applies the same Near test and the same cut to lead, which is the part of the start quarter before the start point. The lead is therefore just the fourth curve of the walk. The only thing that differs is what happens when it is not near the end either.

I put the four curves into an array in walking order and run one loop over it. With j as the start quarter, the present loop computes k = (k + 3) % 4 three times, which gives j + 3, j + 2 and j + 1 modulo 4. For j = 3 these are quarters 2, 1 and 0, and the new expressions (j + 3) % 4, (j + 2) % 4 and (j + 1) % 4 also give 2, 1 and 0. The lead comes last in both versions. This order matters, because an end point on the joint between two quarters is near both of them, and the first one met wins.

Take j = 3 with an end point that is near quarter 1 but not near quarter 2. The present code starts the list with the part of quarter 3 after the start, appends quarter 2 whole, appends the part of quarter 1 before the end, and returns. The new loop appends the same three pieces in the same order. It returns from the same test, and it never looks at quarter 0 or at the lead.

The other interesting input has the end after the start in the same quarter, say j = 1, with the end near none of the other curves. The present code appends quarters 0, 3 and 2, finds that the lead is not near, and then replaces the whole list with the single part of first before the end. The new loop appends the lead as well before it runs out, so the list briefly holds five pieces instead of four. The assignment after the loop then replaces everything with that same single part. The extra append costs one small copy and leaves no trace in the result.

An almost complete turn, including equal start and end points, is the case the comment on the lead explains. It is still served by the lead when no quarter before it is near the end. I keep that explanation, but it moves to the array, where a reader would otherwise wonder why the start quarter appears a second time.

The third awkward spot is PointOnEllipse. PlanArc converts each radial point with ToD for the call, receives a PointD, and rounds it some lines later into plan->start or plan->end. Nothing between the call and the rounding uses the real values. If the function takes the radial CoordPoint and writes a rounded CoordPoint, the locals s and e disappear. The intersection and the choice of the nearer point still work on doubles, and Rounded is still applied once, to the same value. One difference remains inside: when the start exists but the end does not, plan->start is already filled when PlanArc returns false. That is harmless as long as the caller drops a plan that failed, which it probably does, since the present code also leaves such a plan unfinished.

I considered a helper that returns only the half before the point, but the cut at the start needs both halves, so there would be two functions around one SplitBezier call. I also considered std::optional for PointOnEllipse. It would need another include and would break with the bool and output pointer style that PlanArc itself uses, so I leave that convention alone.

No caller has to change, because these helpers are internal to the file and ShapeToPath keeps its signature. A test should pin the atoms written for four positions of the end: in the next quarter, two quarters on, after the start in the same quarter, and at the start itself. A box without width and a radial point at the centre should still give 0 and open no object.

@@ -215,23 +215,27 @@
   return BezierNearPoint(c.p[0], c.p[3], c.p[1], c.p[2], p.x, p.y, tolerance) != 0;
 }
 
-// The curve split at the parameter nearest to the point: the part before
-// it and the part after it.
-void SplitAtNearest(const Cubic& c, CoordPoint p, Cubic* before, Cubic* after) {
+// The two parts of a split curve, in drawing order.
+struct CubicSplit {
+  Cubic before, after;
+};
+
+// The curve split at the parameter nearest to the point.
+CubicSplit SplitAtNearest(const Cubic& c, CoordPoint p) {
   double u = BezierNearestParameter(p, c.p[0], c.p[1], c.p[2], c.p[3]);
   CoordPoint q[7];
   SplitBezier(u, c.p[0], c.p[1], c.p[2], c.p[3], q);
-  if (before) *before = Cubic{{q[0], q[1], q[2], q[3]}};
-  if (after) *after = Cubic{{q[3], q[4], q[5], q[6]}};
+  return CubicSplit{Cubic{{q[0], q[1], q[2], q[3]}}, Cubic{{q[3], q[4], q[5], q[6]}}};
 }
 
 // The point where the ray from the centre through the radial point meets
-// the ellipse; false when there is none (a flat box, a radial point at the
-// centre).
-bool PointOnEllipse(PointD centre, PointD radial, PointD b0, PointD b1, PointD* out) {
+// the ellipse, rounded to drawing units; false when there is none (a flat
+// box, a radial point at the centre).
+bool PointOnEllipse(PointD centre, CoordPoint radial, PointD b0, PointD b1, CoordPoint* out) {
+  const PointD r = ToD(radial);
   PointD p1{}, p2{};
-  if (IntersectLineEllipse(centre, radial, b0, b1, &p1, &p2) == 0) return false;
-  *out = PickNearerPoint(radial, p1, p2);
+  if (IntersectLineEllipse(centre, r, b0, b1, &p1, &p2) == 0) return false;
+  *out = Rounded(PickNearerPoint(r, p1, p2));
   return true;
 }
 
@@ -244,43 +248,33 @@
 bool PlanArc(const CoordPoint* points, ArcPlan* plan) {
   const PointD b0 = ToD(points[0]), b1 = ToD(points[1]);
   const PointD c = MidpointD(b0, b1);
-  PointD s{}, e{};
-  if (!PointOnEllipse(c, ToD(points[2]), b0, b1, &s) || !PointOnEllipse(c, ToD(points[3]), b0, b1, &e)) return false;
+  if (!PointOnEllipse(c, points[2], b0, b1, &plan->start)) return false;
+  if (!PointOnEllipse(c, points[3], b0, b1, &plan->end)) return false;
   CoordPoint q[16];
   EllipseToBeziers(points[0], points[1], q);
   // Each quarter reversed, so that the walk runs counter-clockwise.
   Cubic quarter[4];
   for (int j = 0; j < 4; ++j) quarter[j] = Cubic{{q[4 * j + 3], q[4 * j + 2], q[4 * j + 1], q[4 * j]}};
   const short t = DeviceToPageLength(CurrentViewSlot, PickTolerance);
-  plan->start = Rounded(s);
-  plan->end = Rounded(e);
   plan->centre = Rounded(c);
   int j = 3;
   while (j >= 0 && !Near(quarter[j], plan->start, t)) --j;
   if (j < 0) return false;
-  Cubic lead{}, first{};
-  SplitAtNearest(quarter[j], plan->start, &lead, &first);
-  plan->pieces = {first};
-  for (int step = 0, k = j; step < 3; ++step) {
-    k = (k + 3) % 4;
-    if (Near(quarter[k], plan->end, t)) {
-      Cubic part{};
-      SplitAtNearest(quarter[k], plan->end, &part, nullptr);
-      plan->pieces.push_back(part);
+  const CubicSplit split = SplitAtNearest(quarter[j], plan->start);
+  // The curves after the start quarter's own part, in walking order. An end
+  // on the last one is almost all the way round: equal start and end give
+  // the whole ellipse.
+  const Cubic rest[] = {quarter[(j + 3) % 4], quarter[(j + 2) % 4], quarter[(j + 1) % 4], split.before};
+  plan->pieces = {split.after};
+  for (const Cubic& piece : rest) {
+    if (Near(piece, plan->end, t)) {
+      plan->pieces.push_back(SplitAtNearest(piece, plan->end).before);
       return true;
     }
-    plan->pieces.push_back(quarter[k]);
-  }
-  Cubic part{};
-  if (Near(lead, plan->end, t)) {
-    // Almost all the way round: equal start and end give the whole ellipse.
-    SplitAtNearest(lead, plan->end, &part, nullptr);
-    plan->pieces.push_back(part);
-  } else {
-    // The end lies after the start in the start quarter.
-    SplitAtNearest(first, plan->end, &part, nullptr);
-    plan->pieces = {part};
-  }
+    plan->pieces.push_back(piece);
+  }
+  // The end lies after the start in the start quarter.
+  plan->pieces = {SplitAtNearest(split.after, plan->end).before};
   return true;
 }
 
